The numeric routines in SysUtils.h can take a TFormatSettings for a single call, but no test here passes one. A routine that ignored that argument, or read part of it from the global FormatSettings, would go unnoticed. Please cover FormatFloat, FormatCurr, FloatToStr, FloatToStrF, Format, StrToFloat and TryStrToFloat called with their own settings. Check separators and, where a routine writes money, the currency layout. The tests should show that the settings given to the call win whichever way the global ones differ, and that such calls leave the global settings in force for everyone else.

SysUtils.h describes the global FormatSettings as the settings that every routine reads unless it is given its own. The second half of that sentence is a promise with a visible shape: FormatFloat, FormatCurr, FloatToStr, FloatToStrF, Format, StrToFloat and TryStrToFloat each have an overload whose last parameter is a const TFormatSettings&. The tests here exercise the global half only. They either run with the Spanish defaults or assign fields of FormatSettings and let SettingsGuard put them back.

That leaves a particular kind of mistake open. An overload can accept fs, use it for the decimal separator, and still fetch the group separator or the currency string from the global. With the Spanish defaults in force and no settings passed, such a routine gives correct results. The money checks that end in "Pts1.500" and "(Pts1.500)" would not catch it either, because they change the global itself, so both sources hold the same values.

To catch it, the two sources have to disagree. I want settings that differ from the Spanish ones in all the numeric fields: a period for decimals, a comma for thousands, "Pts" placed before the number, parentheses for negative amounts, and zero currency decimals. If any of these comes from the wrong place, the text comes out visibly mixed, such as a comma group next to a comma decimal.

I put those values in a small function, PointSettings, beside SettingsGuard in the anonymous namespace. It starts from TFormatSettings::Spanish() rather than from the global, so its result does not depend on what FormatSettings holds at that moment. Repeating six assignments in every test would work too, but the tests could then drift apart, and the reader would have to compare them to see that they use the same settings.

Another way would be to extend the tests that already change the global, repeating each call there with fs. I decide against it because in those bodies the global already holds the altered values, so a routine that ignores fs would still pass. Separate tests that leave the global alone make the disagreement explicit, and they need no guard because they change nothing.

For FormatFloat the picture language matters as much as the output. In a format such as "#,##0.00" the comma asks for grouping and the period marks the decimals, and this is fixed syntax rather than a setting. With period settings the picture and the output happen to use the same characters, while with Spanish settings they are swapped. The test therefore keeps the same pictures and expects only the written characters to change, including in the sections, in the exponent form and with the empty format.

One example makes the contrast concrete. Today FormatFloat("", 1234.5) is expected to give "1234,5" under the defaults, and nothing states what the same call gives with its own settings. With PointSettings() as the third argument, the new expectation is "1234.5", while the global is still Spanish. An overload that dropped its argument would return "1234,5" and fail. At the end of the same test, a call without settings still has to give "1.234,50" for 1234.5.

FormatCurr deserves its own test because Currency is a 64-bit fixed-point type, so its formatting probably does not go through the double code. The most demanding input is the largest raw value, which becomes "922,337,203,685,477.58" with a comma between every group. I also take -0.005, which keeps its minus sign at two decimals, and -0.004, which rounds to zero and loses it, so the sign rules are checked in this overload too.

FloatToStr and FloatToStrF go together in one test, since the first is the general form with fifteen significant digits. ffCurrency is the format that reads the most settings: both separators, the symbol and its position, and the layout for negatives. With the chosen values, -1234.567 at two digits becomes "(Pts1,234.57)". PointSettings sets CurrencyDecimals to 0, so this also shows that the digits argument decides the number of decimals here.

Format needs some care with overloads. The convenience template treats everything after the format string as arguments, so settings passed loosely after plain values would be taken as one more value to format. The form with settings takes a std::vector<Variant> and then fs, and the non-template overload is preferred when both match equally well. The test uses that form for every call with settings, with a local alias Args to keep the lines short.

Within Format I check the letters that write separators, and %m for the currency fields. When no precision is given, %m takes its decimals from CurrencyDecimals, so 1500.0 becomes "Pts1,500", whereas "%.2m" asks for two and gives "Pts1,234.50" for 1234.5. An integer and a string also pass through the same call, giving "12345 1,5", because the settings must not group a %d or alter text. A float handed to %d still has to raise EConvertError in this form.

Parsing needs the same treatment. The run-time test already expects StrToFloat("2.5") to return 2.5 and StrToFloat("2,5") to throw once the global separators are swapped. The new test expects both outcomes from fs alone, with the Spanish global in place, and then checks that a plain StrToFloat("2,5") still returns 2.5. I do not assert that Spanish settings refuse "2.5", because nothing here settles that case and the implementation would have to be checked first.

Those tests all run with a Spanish global and different settings passed in. A routine that hard-coded the period for its settings overload would pass them, so one more test reverses the roles: the global becomes PointSettings() under a SettingsGuard, and every call with settings receives TFormatSettings::Spanish(). First it makes a call without settings and expects "Pts1,234.57", to prove that the global really is different. TryStrToFloat then has to refuse "2,5" without settings and accept it with them.

Every expected text comes from a rule that the program already commits to, either a check with Spanish characters or a declaration in SysUtils.h, with the characters replaced where the settings say so. I keep the existing expectations exactly as they are. The opening comment of the file speaks of the Spanish settings only, which would no longer describe it well, so I widen it to mention settings passed to a single call. The date routines that take settings stay out of this, since the file is about numbers.

@@ -1,4 +1,5 @@
-// Number formatting with the Spanish settings.
+// Number formatting with the Spanish settings, with changed global settings, and with settings
+// passed to a single call.
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     TFormatSettings Saved = FormatSettings;
     ~SettingsGuard() { FormatSettings = Saved; }
 };
+
+// Settings that differ from the Spanish ones in every field the number routines read, so a routine
+// that takes any of them from the wrong place writes a visibly mixed text.
+TFormatSettings PointSettings() {
+    TFormatSettings fs = TFormatSettings::Spanish();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.CurrencyString = "Pts";
+    fs.CurrencyFormat = 0;
+    fs.NegCurrFormat = 0;
+    fs.CurrencyDecimals = 0;
+    return fs;
+}
 }  // namespace
 
 // The expectations use the default settings, where a period groups thousands and a comma marks
@@ -111,6 +125,29 @@
     EXPECT_EQ(FormatFloat("", 1.0 / 3.0), "0,333333333333333");
 }
 
+// The picture is read the same way whatever the settings: its comma asks for grouping and its
+// period marks the decimals. Only the characters written come from the settings.
+TEST(FormatFloat, GivenSettingsChangeOnlyTheSeparatorsWritten) {
+    const TFormatSettings fs = PointSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0", -1234.5, fs), "-1,235");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00", 1234567.0, fs), "1234567.00");
+    EXPECT_EQ(FormatFloat("0,", 1234567.0, fs), "1,234,567");
+    // Rounding and optional digits do not depend on the settings.
+    EXPECT_EQ(FormatFloat("0.00", 1.005, fs), "1.01");
+    EXPECT_EQ(FormatFloat("0.##", 1.0, fs), "1");
+    EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ".5");
+    // Sections, the exponent form and the empty format use the given separators too.
+    const QString fmt = "#,##0.00;(#,##0.00);Cero";
+    EXPECT_EQ(FormatFloat(fmt, -1234.5, fs), "(1,234.50)");
+    EXPECT_EQ(FormatFloat(fmt, -0.001, fs), "Cero");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, fs), "1.23E+03");
+    EXPECT_EQ(FormatFloat("", 1234.5, fs), "1234.5");
+    // The global settings are still the Spanish ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
 TEST(FormatCurr, ExactOverLargeAmounts) {
     EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), "1.234,50");
     // The largest 64-bit raw value, read with four implied decimals, is 922337203685477,5807; it
@@ -125,6 +162,16 @@
     // gives "-0,0001".
     EXPECT_EQ(CurrToStr(Currency(12.5)), "12,5");
     EXPECT_EQ(CurrToStr(Currency::FromRaw(-1)), "-0,0001");
+}
+
+TEST(FormatCurr, GivenSettingsReplaceTheGlobalOnes) {
+    const TFormatSettings fs = PointSettings();
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), fs), "1,234.50");
+    // Every group of the largest amount gets the given separator, and no digit is lost.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(9223372036854775807LL), fs), "922,337,203,685,477.58");
+    EXPECT_EQ(FormatCurr("#,##0.00;-#,##0.00", Currency(-0.005), fs), "-0.01");
+    EXPECT_EQ(FormatCurr("0.00", Currency(-0.004), fs), "0.00");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), "1.234,50");
 }
 
 // There is no grouping, and exponent form starts when the value needs more than fifteen integer
@@ -162,6 +209,24 @@
     // is padded to two decimals.
     EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 4, 2), "1235,00");
     EXPECT_EQ(FloatToStrF(0.0, ffNumber, 15, 0), "0");
+}
+
+TEST(FloatToStrF, GivenSettingsReplaceTheGlobalOnes) {
+    const TFormatSettings fs = PointSettings();
+    // FloatToStr is the general format with fifteen significant digits.
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
+    EXPECT_EQ(FloatToStr(-0.25, fs), "-0.25");
+    EXPECT_EQ(FloatToStr(1.5e-10, fs), "1.5E-10");
+    EXPECT_EQ(FloatToStrF(1234.567, ffGeneral, 5, 0, fs), "1234.6");
+    EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2, fs), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, fs), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, fs), "1,234.57");
+    // The symbol, its place and the parentheses come from the settings; the decimals come from the
+    // digits argument, not from CurrencyDecimals.
+    EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2, fs), "Pts1,234.57");
+    EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2, fs), "(Pts1,234.57)");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), "1.234,57 €");
 }
 
 // Width pads on the left and '-' pads on the right; precision on %d sets the least number of
@@ -241,6 +306,28 @@
     EXPECT_EQ(Format("%m", -1500.0), "(Pts1.500)");
 }
 
+// The form with settings takes the arguments as one vector; after loose arguments the settings
+// would count as one more value to format.
+TEST(Format, GivenSettingsReplaceTheGlobalOnes) {
+    using Args = std::vector<Variant>;
+    const TFormatSettings fs = PointSettings();
+    EXPECT_EQ(Format("%10.2n", Args{1234.5}, fs), "  1,234.50");
+    EXPECT_EQ(Format("%n", Args{1234567.0}, fs), "1,234,567.00");
+    EXPECT_EQ(Format("%n", Args{Currency(1234.5)}, fs), "1,234.50");
+    EXPECT_EQ(Format("%f", Args{2.5}, fs), "2.50");
+    EXPECT_EQ(Format("%*.*f", Args{7, 3, 3.14159}, fs), "  3.142");
+    EXPECT_EQ(Format("%e", Args{1234.5}, fs), "1.23450000000000E+003");
+    EXPECT_EQ(Format("%g", Args{1234.5}, fs), "1234.5");
+    // Without a precision %m takes the given CurrencyDecimals, here none.
+    EXPECT_EQ(Format("%m", Args{1500.0}, fs), "Pts1,500");
+    EXPECT_EQ(Format("%m", Args{-1500.0}, fs), "(Pts1,500)");
+    EXPECT_EQ(Format("%.2m", Args{1234.5}, fs), "Pts1,234.50");
+    // Integers are not grouped and text is copied as it is.
+    EXPECT_EQ(Format("%d %s", Args{12345, "1,5"}, fs), "12345 1,5");
+    EXPECT_THROW(Format("%d", Args{1.5}, fs), EConvertError);
+    EXPECT_EQ(Format("%m", 1234.5), "1.234,50 €");
+}
+
 TEST(Format, BadFormatsAndArgumentsRaise) {
     // The argument's type must match the letter: %d refuses floats, strings and bools, %f refuses
     // integers, and %s refuses integers and Null; a missing argument, a lone % or an unknown
@@ -277,6 +364,38 @@
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
+TEST(FormatSettings, ParsingReadsTheGivenSettings) {
+    const TFormatSettings fs = PointSettings();
+    EXPECT_EQ(StrToFloat("2.5", fs), 2.5);
+    EXPECT_THROW(StrToFloat("2,5", fs), EConvertError);
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat("-0.25", value, fs));
+    EXPECT_EQ(value, -0.25);
+    EXPECT_FALSE(TryStrToFloat("2,5", value, fs));
+    // Without settings the Spanish comma still counts.
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+}
+
+// The roles are reversed here: the global settings are the unusual ones and each call brings the
+// Spanish ones.
+TEST(FormatSettings, GivenSettingsWinOverChangedGlobalOnes) {
+    SettingsGuard guard;
+    FormatSettings = PointSettings();
+    // Shows that the global settings really differ.
+    EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), "Pts1,234.57");
+    const TFormatSettings fs = TFormatSettings::Spanish();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), fs), "1.234,50");
+    EXPECT_EQ(FloatToStr(2.5, fs), "2,5");
+    EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2, fs), "-1.234,57 €");
+    EXPECT_EQ(Format("%m", std::vector<Variant>{Variant(-1234.5)}, fs), "-1.234,50 €");
+    EXPECT_EQ(StrToFloat("2,5", fs), 2.5);
+    double value = 0.0;
+    EXPECT_FALSE(TryStrToFloat("2,5", value));
+    EXPECT_TRUE(TryStrToFloat("2,5", value, fs));
+    EXPECT_EQ(value, 2.5);
+}
+
 // Spanish() builds the settings without the machine's locale; day names start with Sunday at index
 // 0, and short names keep their accents.
 TEST(FormatSettings, SpanishDefaultsWhateverTheMachine) {
